When the OPTION bytes hold a value that no entry of a drop-down stands for, the Edit OPTION window opens with that list on its first entry. An operator who reads the window and presses OK believes that entry is set, while the old bits are stored again. The window should point out such settings of the selected device when it opens, show the unlisted bits, and drop the notice once the operator picks an entry there. It should also show the resulting OPTION word while choices are made, next to the stored word when they differ. Selections and stored bytes stay as they are.

FormShow copies the OPTION bytes into WorkLo and WorkHi, fills every list and selects the index that orvan::SelectedItem returns. That function returns 0 in two different cases: when the field really holds the value of the first entry, and when the field matches no entry at all. The window passes the index straight to setCurrentIndex, so both cases look the same on the screen.

The second case misleads the operator. The list shows its first entry as if it were the current setting, but the working bytes still hold the unmatched bits. Only an operator's choice goes through ApplyItem, and OK copies the working pair back to the workspace buffers. Opening the window, reading it and pressing OK therefore stores the unmatched bits, not the setting the window displayed.

Take a list that reads two bits from bit 0 and whose three entries show the values 0, 1 and 2. With both OPTION bytes at 7F, the word is 3FFF and the field is 3. Today the list opens on entry 0 and nothing says otherwise. Under the new code the list still opens on entry 0, but the label beside it reads "unlisted: 11", and the line below the lists reads "OPTION word: 3FFF".

If the operator then picks entry 0, and that entry writes 0 into the same two bits, the working word becomes 3FFC. The notice disappears and the line reads "OPTION word: 3FFC (stored: 3FFF)". Picking the entry that is already displayed works as a real choice, because QComboBox emits activated even when the index does not change. The operator can therefore confirm the displayed entry without a detour through another one.

The more obvious remedy is to select index -1, so that the list stays empty when nothing matches. I decide against it because SelectedItem documents 0 as its answer for no match, and callers of this window may rely on currentIndex following it. Writing the first entry into the working bytes on opening would be worse, since a mere look at the window followed by OK would change the device setting. A label beside the list tells the truth and leaves both the selection and the bytes alone.

To tell the two cases apart I need the field itself. TOptionList already describes it: ShowLowBit and ShowBitCount give the position in the OPTION word, and ShowValues gives the value each entry shows there. I take the shown field rather than the written one because the two differ for the PB4 list, and the selection is read from the shown one. PairToWord joins the two 7-bit halves with OptionLo first, which is the word pair form of the buffers. SelectedItem probably joins the bytes in the same way, and that is worth checking when this is tested.

The PB4 list also decides how a notice is cleared. Its choice writes one field while its selection is read from another, so checking the shown field again after a choice could keep the notice up although the operator has just decided. ListChange therefore clears the notice of the chosen list directly. It does so only when the list has a current index of 0 or more, because ApplyItem leaves the bytes unchanged for an item out of range.

The other lists keep the notice they had when the window opened. It describes the value found at that point, and the selection in those lists also dates from then, so the two stay consistent with each other. If one setting writes bits that another one reads, the word line still shows the true result, since it is computed from WorkLo and WorkHi after every choice. Whether any supported device has such an overlap still has to be checked.

Disabled lists need separate treatment. A setting the device lacks has nothing to choose, so an unlisted value there would be noise. MarkText returns an empty string for a list that is not enabled, and ShowMark hides the label whenever its text is empty. Hiding it also means that the explanatory tooltip appears only where a notice does. A second FormShow recomputes every notice, so nothing is left over from the previous device or from a cancelled session.

The class declaration has no members for the new labels, and I want to keep this change inside the implementation. The labels are children of the dialog with object names, so findChild reaches them from FormShow and ListChange. The name of each notice comes from its list's own object name, which is set once in the constructor and does not depend on later definitions. The lookup runs only when the window opens or the operator makes a choice, so its cost does not matter.

The word is shown as four hexadecimal digits because the two 7-bit halves give at most 3FFF. The stored word appears only when it differs, which keeps the line short on opening and makes a pending change easy to spot. FormShow can pass the same word twice, because the working pair has just been copied from the buffers at that point. ListChange reads the buffers for the second value, and they hold the stored bytes until OK.

A test should open the window with a word that matches no entry in some enabled list and check three things: currentIndex is still 0, the notice is not hidden and carries the right bits, and the working bytes equal the buffers. It should then call ListChange for that list and expect a hidden notice and a word line with both values. A word that genuinely selects the first entry must give no notice, as that is the case the display confuses today. A disabled list must stay without one whatever the bytes are.

@@ -4,6 +4,10 @@
  * bytes into WorkLo/WorkHi, and refills and selects every list. Each operator choice goes through
  * ApplyItem into that working pair only. OK copies the pair back to the workspace buffers and sets
  * RefreshPending; Cancel rejects and leaves the buffers as they were.
+ *
+ * A list whose bits match none of its entries opens on its first entry; a mark beside it shows the
+ * bits it really holds until the operator chooses an entry. A line below the lists shows the
+ * working OPTION word, with the stored one when the two differ.
  */
 #include "device/Editoptionform.h"
 
@@ -17,6 +21,51 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The bits `d` reads its selection from.
+unsigned ShownField(const orvan::TOptionList& d, unsigned word) {
+    return (word >> d.ShowLowBit) & ((1u << d.ShowBitCount) - 1u);
+}
+
+// The mark for a list: the bits it holds when no entry stands for them, else empty.
+// SelectedItem answers 0 both for the first entry and for no entry, so it cannot tell.
+QString MarkText(const orvan::TOptionList& d, unsigned word) {
+    if (!d.Enabled) return QString();
+    const unsigned field = ShownField(d, word);
+    if (std::find(d.ShowValues.begin(), d.ShowValues.end(), field) != d.ShowValues.end())
+        return QString();
+    return QStringLiteral("unlisted: %1").arg(field, d.ShowBitCount, 2, QLatin1Char('0'));
+}
+
+QString HexWord(unsigned word) {
+    return QStringLiteral("%1").arg(word, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The mark and the word line are children of the form, found by their object names.
+QString MarkName(const QComboBox* list) {
+    return list->objectName() + QStringLiteral("Mark");
+}
+
+void ShowMark(const QWidget* form, const QComboBox* list, const QString& text) {
+    auto* mark = form->findChild<QLabel*>(MarkName(list));
+    if (!mark) return;
+    mark->setText(text);
+    mark->setVisible(!text.isEmpty());
+}
+
+void ShowWord(const QWidget* form, unsigned word, unsigned stored) {
+    auto* line = form->findChild<QLabel*>(QStringLiteral("OptionWord"));
+    if (!line) return;
+    QString text = QStringLiteral("OPTION word: ") + HexWord(word);
+    if (word != stored) text += QStringLiteral(" (stored: %1)").arg(HexWord(stored));
+    line->setText(text);
+}
+
+} // namespace
 
 TEditOption::TEditOption(orvan::TWorkspace& ws, QWidget* parent) : QDialog(parent), Ws(ws) {
     setObjectName(QStringLiteral("EditOption"));
@@ -33,11 +82,21 @@
         Lists[i]->setMinimumWidth(130);
         grid->addWidget(Captions[i], int(i), 0);
         grid->addWidget(Lists[i], int(i), 1);
+        auto* mark = new QLabel(this);
+        mark->setObjectName(MarkName(Lists[i]));
+        mark->setToolTip(QStringLiteral("No entry of this list stands for the stored bits. "
+                                        "OK keeps them unless an entry is chosen."));
+        mark->hide();
+        grid->addWidget(mark, int(i), 2);
         const int id = int(i);
         // Qt emits activated only for the operator's choices, not for setCurrentIndex, so
         // refilling a list never edits the working bytes.
         connect(Lists[i], &QComboBox::activated, this, [this, id] { ListChange(id); });
     }
+
+    auto* wordLine = new QLabel(this);
+    wordLine->setObjectName(QStringLiteral("OptionWord"));
+    grid->addWidget(wordLine, int(Defs.size()), 0, 1, 3);
 
     Help = new QPlainTextEdit(this);
     Help->setObjectName(QStringLiteral("Memo1"));
@@ -82,6 +141,8 @@
     Ws.GetICInfo();
     WorkLo = Ws.Buffers.OptionLo;
     WorkHi = Ws.Buffers.OptionHi;
+    const unsigned word = orvan::PairToWord(WorkLo, WorkHi);
+    ShowWord(this, word, word);
     Defs = orvan::OptionLists(Ws.Device);
     for (size_t i = 0; i < Defs.size(); ++i) {
         const orvan::TOptionList& d = Defs[i];
@@ -97,6 +158,7 @@
         // current setting.
         list->setCurrentIndex(orvan::SelectedItem(d, WorkLo, WorkHi));
         list->setEnabled(d.Enabled);
+        ShowMark(this, list, MarkText(d, word));
     }
 }
 
@@ -107,6 +169,11 @@
     const size_t i = size_t(id);
     // Uses the definitions from the last FormShow and changes only WorkLo/WorkHi.
     orvan::ApplyItem(Defs[i], Lists[i]->currentIndex(), WorkLo, WorkHi);
+    // The choice settles this list's mark. The bits are not compared again, because the PB4 list
+    // writes another field than the one it shows.
+    if (Lists[i]->currentIndex() >= 0) ShowMark(this, Lists[i], QString());
+    ShowWord(this, orvan::PairToWord(WorkLo, WorkHi),
+             orvan::PairToWord(Ws.Buffers.OptionLo, Ws.Buffers.OptionHi));
 }
 
 void TEditOption::BitBtn1Click() {
